The peripheral-description fuzz target checks how a parsed block is laid out, but never gives its fields a register value. Hex and HEXMASK fields are not read at all, and value names are tried with an all-ones register only, so the code that turns bus bytes into field values and texts gets almost no fuzzing. For each group, please also read its hex, HEXMASK and bit fields from register contents derived from the input, in both byte orders. Check the values of fields that lie inside their group, and the texts of hex and bit fields. The existing checks must stay.

The target walks a parsed block with CheckRecord and proves that pointers stay inside the allocation. For a bit field it goes one step further and asks PER_ValueNameText for a text, but always with the register value 0xFFFFFFFF. For a HEXMASK record it checks only that the PerScale fits in the block, and a plain hex field has no case of its own, so it falls to the default branch. Nothing in this walk looks at a record's value word or its bits member.

The gap is therefore in what the walk covers. The parser writes a byte offset and a size into each field, and the BUSPER view later uses both to pick bytes out of a group and show them. A description that parses into a well-placed record can still carry an offset or a size that the reading code handles badly. That is the sort of input a fuzzer is good at finding, and today it cannot notice one.

The functions I need are already declared in the header that this target includes. PER_FieldValue takes a byte buffer, the number of bytes available, an offset, a size and a byte order. PER_HexText promises bits / 4 upper-case digits. Both work without a window or a bus, so I can call them from the walk directly. Driving a real BUSPER window would cover more, but it would need a stub dispatcher that answers bus reads, which is a much larger job than this one.

The register contents should come from the fuzz input, so that a failing case replays from its one file. I repeat the input bytes over the length of the group. Descriptions are mostly ASCII, where bit 7 is always clear, so using the bytes unchanged would leave that bit of each register byte at 0. Multiplying by the odd number 157 modulo 256 maps distinct bytes to distinct bytes and spreads them over the whole range.

Each group gets a vector of exactly its own length instead of one shared buffer of PER_GROUP_MAX bytes. With a shared buffer, a read past a short group would land in valid memory and go unnoticed. With a heap block of the exact size, the address sanitizer stops such a read, provided the target is built with it, as fuzz targets probably are. The length is already checked to be between 1 and PER_GROUP_MAX before the vector is made, so a bad length cannot cause a huge allocation.

CheckRecord calls itself for the items of a group, so the image has to travel down with that call. I pass it as a pointer that is null for outline records, because those stand under no group and have no bytes to read. A group header builds its own image and hands it to its items. The existing structural checks on a record run whether or not there is an image.

For the byte order I do not follow the endian member of PerGroupAccess. Its value 0 means the default, and resolving that would drag target state into a check that does not need it. Reading every field both ways covers all three settings and also gives a useful relation: the header says that little-endian groups read the bytes backwards, so one value must be the byte reversal of the other. That catches a mix-up of offsets or shifts without writing the function a second time in the test.

Take a 16-bit hex field at offset 0 in an input that starts with the letters GROUP. G is 0x47 and becomes 0x8B, and R is 0x52 and becomes 0x4A. Under the present lines this record gets its text and row checks and nothing more. Under the new ones it is read as 0x8B4A and 0x4A8B, each value has to be the reverse of the other, and each must show as four digits from 0 to 9 and A to F.

Now take a bit field over bits 0 to 3 of the same register. Today PER_ValueNameText sees only 0xFFFFFFFF, so the field value is always 15. With the image it also sees field values 10 and 11, and other inputs reach other slots. If 10 has no name, the header says that the text is the value in hex with a 0 in front of a leading letter. The width limit that already guards the all-ones text applies to these texts as well, so I move it into a small helper and keep the all-ones call.

A field may start near the end of its group and run past it. I do not know whether the parser refuses that in every case, and the available argument of PER_FieldValue suggests that it may happen. So I still make the call, because an overrun is worth catching, but I assert the range of the value and the reversal only when the offset plus the field's bytes fits in the image. What the function returns for missing bytes is left open.

The header lists 8, 16, 24 and 32 as the sizes of a field, so I check bits against that before using it. This also keeps the later shifts by bits within the 64-bit value. The offset is the low 16 bits of the value word for both kinds: a bit field keeps its bit numbers above them, and a hex field carries the offset alone. One mask therefore serves hex, HEXMASK and bit fields.

For HEXMASK I stop at the register value. The scaled result is a multiplication plus an addend, and the header does not say how many digits the window gives it. An assertion about its text would be a guess, and a wrong guess would make the fuzzer trap on sound code. An empty input needs no special path either: Image would divide by zero only if a group existed, and no group can come from an input without bytes.

The fuzz target is itself the test, so what matters is that the corpus reaches the new cases. Useful seeds are a group with one hex field of each size, a bit field with a few names and one blank name, a HEXMASK field, and a group whose last field touches or crosses its end. The cost stays modest, with at most 4096 bytes filled per group and a few short strings per field.

@@ -1,8 +1,10 @@
 // Arbitrary peripheral descriptions: the bytes become a text as the loader
 // reads a file, the text is parsed, and a block that comes back must hold
 // together: every record, text and pointer inside the one allocation, each
-// group's items ended, no more visible rows than rows. Each line also goes
-// through the editor's line check.
+// group's items ended, no more visible rows than rows. The fields of each
+// group are read from register bytes made from the input, and the texts of
+// hex and bit fields are checked. Each line also goes through the editor's
+// line check.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +21,9 @@
 
 // Feeds one input through two paths: the whole text to PER_ParseFile, then its lines one by one to
 // PER_CheckEnteredLine. A parsed block is taken over with PER_TakeParsed, measured against its own
-// totalBytes through Bounds, walked record by record with CheckRecord, and freed. The line pass
-// runs whether or not the parse succeeded, but not for input that is too long or that
+// totalBytes through Bounds, walked record by record with CheckRecord, and freed. During the walk
+// Registers gives each group its bytes and ReadField takes the field values from them. The line
+// pass runs whether or not the parse succeeded, but not for input that is too long or that
 // EDIT_TextFromFileBytes turns down.
 const HostServices kServices = STUB_Services({});
 
@@ -44,9 +47,65 @@
     }
 };
 
+// The register contents behind the groups: the input's bytes, repeated as often as needed.
+struct Registers {
+    const uint8_t *input;
+    size_t size; // not 0 where a group was parsed: its text came from these bytes
+    // A heap block of exactly length bytes, so that the address sanitizer sees a read past the
+    // group. The odd factor keeps different bytes different and sets bit 7 for some ASCII texts:
+    // "GR" gives 0x8B 0x4A.
+    std::vector<uint8_t> Image(size_t length) const
+    {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = uint8_t(input[i % size] * 157);
+        return bytes;
+    }
+};
+
+// One field's value in both byte orders.
+struct FieldValues {
+    uint64_t big, little;
+};
+
+// Reads a hex, HEXMASK or bit field from its group's image. Both orders are read whatever the
+// group's ENDIAN says, as its default depends on the target.
+FieldValues ReadField(const std::vector<uint8_t> &image, const PerRecord &r)
+{
+    STUB_Check(r.bits >= 8 && r.bits <= 32 && r.bits % 8 == 0);
+    const uint32_t offset = r.value & 0xFFFF;
+    const FieldValues v{PER_FieldValue(image.data(), image.size(), offset, r.bits, false),
+                        PER_FieldValue(image.data(), image.size(), offset, r.bits, true)};
+    // The values are compared only for a field that lies wholly inside the group.
+    const size_t bytes = r.bits / 8;
+    if (offset + bytes <= image.size()) {
+        uint64_t reversed = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            reversed = (reversed << 8) | ((v.big >> (8 * i)) & 0xFF);
+        STUB_Check((v.big >> r.bits) == 0);
+        STUB_Check(v.little == reversed);
+    }
+    return v;
+}
+
+void CheckHexText(uint64_t value, int bits)
+{
+    const std::string shown = PER_HexText(value, bits);
+    STUB_Check(shown.size() == size_t(bits / 4));
+    STUB_Check(shown.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+}
+
+void CheckValueName(const PerValueNames &n, uint64_t value)
+{
+    const std::string shown = PER_ValueNameText(n, value);
+    STUB_Check(shown.size() <= size_t(n.slotWidth) + n.spacing || shown == "?");
+}
+
 // Calls itself for the items of a group. Each data pointer is range-checked for its struct's size
-// before its fields are read.
-void CheckRecord(const Bounds &b, const PerBlock &block, const PerRecord &r)
+// before its fields are read. image holds the bytes of the group the record stands in, null for
+// an outline record.
+void CheckRecord(const Bounds &b, const PerBlock &block, const Registers &registers,
+                 const std::vector<uint8_t> *image, const PerRecord &r)
 {
     STUB_Check(b.Text(r.text) && b.Text(r.comment));
     // A negative bottom is accepted with any top.
@@ -59,9 +118,10 @@
         STUB_Check(b.Text(a->title));
         const PerRecord *items = block.items;
         STUB_Check(r.items >= items && r.items < items + block.itemCount);
+        const std::vector<uint8_t> bytes = registers.Image(a->length);
         const PerRecord *i = r.items;
         while (i->kind != 0) {
-            CheckRecord(b, block, *i);
+            CheckRecord(b, block, registers, &bytes, *i);
             ++i;
             // Must come before the loop reads kind again: with itemCount 5 and a group starting at
             // item 3, an unended group fails here on reaching item 5.
@@ -75,12 +135,25 @@
         STUB_Check(n->first <= n->last && n->last < 32 && n->slotWidth >= 1);
         // Four slots of width 6 need 25 bytes, one more than the slots themselves.
         STUB_Check(b.Holds(n->slots, size_t(n->count) * n->slotWidth + 1));
-        const std::string shown = PER_ValueNameText(*n, 0xFFFFFFFFu);
-        STUB_Check(shown.size() <= size_t(n->slotWidth) + n->spacing || shown == "?");
-        break;
-    }
+        CheckValueName(*n, 0xFFFFFFFFu);
+        if (image != nullptr) {
+            const FieldValues v = ReadField(*image, r);
+            CheckValueName(*n, v.big);
+            CheckValueName(*n, v.little);
+        }
+        break;
+    }
+    case PER_S_HEX:
+        if (image != nullptr) {
+            const FieldValues v = ReadField(*image, r);
+            CheckHexText(v.big, r.bits);
+            CheckHexText(v.little, r.bits);
+        }
+        break;
     case PER_S_HEXMASK:
         STUB_Check(b.Holds(r.data, sizeof(PerScale)));
+        if (image != nullptr)
+            ReadField(*image, r);
         break;
     case PER_S_BUTTON:
         STUB_Check(b.Text(static_cast<const char *>(r.data)));
@@ -116,7 +189,7 @@
         // Stops before the closing record of kind 0: with outlineCount 5, records 0 to 3 are
         // checked.
         for (uint32_t i = 0; i + 1 < block->outlineCount; ++i)
-            CheckRecord(b, *block, block->outline[i]);
+            CheckRecord(b, *block, Registers{data, size}, nullptr, block->outline[i]);
         for (uint32_t i = 0; i < block->baseCount; ++i)
             STUB_Check(b.Text(block->bases[i].text));
         PER_FreeBlock(block);
